Text that runs at a slant, as in a photo of a page or sign, comes back wrongly grouped from `linesFromProbabilityMap`. Two neighbouring slanted lines can be merged into a single result, because their upright boxes overlap heavily even though the text does not touch. A slanted line that the map breaks at a faint stretch can stay in two pieces, although the pieces meet. Parts should be grouped by the row they really lie on, following the slant of the text, so that later steps receive whole, separate lines. Level and nearly level text must be grouped as it is today.

The last step of `linesFromProbabilityMap` passes the finished lines to `joinOverlappingLinesOfARow` with `joinedLine` as the way to combine two of them. That helper decides by `box` alone: two lines are joined when their boxes overlap and the overlap is at least half as high as the lower box. `box` is axis-aligned, so this rule is sound as long as the text is level.

For slanted text the height of the box no longer describes the height of the text. It is roughly the text height plus the rise of the line from one end to the other, and on a long line the rise dominates. That causes two opposite errors: boxes of different rows overlap although the rows are apart, and boxes of two parts of one row share too few pixel rows relative to their inflated heights.

A concrete line shows the first error. Take one 200 pixels long and 20 high, running along the direction (0.96, 0.28), with its top-left corner at (100, 50). Its top-right corner is (292, 106), its bottom-right (286.4, 125.2) and its bottom-left (94.4, 69.2), so its upright box is about 75 pixels high. A second line of the same size lies 30 pixels further down, measured across the row, with 10 empty pixels between them. Its box spans about 79 to 154 vertically, so the two boxes share about 46 rows. Half of 75 is about 38, and today the two lines become one.

The second error appears when a further part continues the first line and starts 196 pixels along it, overlapping it by 4 pixels. Its top-left corner is then about (288.2, 104.9), and its box is again about 75 pixels high. The two boxes share only about 20 rows, which is less than 38, so today the line stays in two pieces.

The lines already carry what is needed to decide correctly, namely their four corners. I measure both lines of a pair in coordinates turned along the row and then apply the same rule there: the extents must overlap, and the common height must be at least half of the smaller height. In the example the first line covers 20 to 40 across the row and its neighbour covers 50 to 70, so they stay separate. The continuing part also covers 20 to 40, and along the row the two parts cover 110 to 310 and 306 to 506. Their common area is 4 by 20, which passes the limit of 10, so they are joined.

The direction has to come from one of the two lines, and I take the longer one, measured between the middles of its left and right sides. A short part may be a single word or letter that is almost square, and the angle of its rectangle says little about its row. A single direction for the whole image would be simpler and would allow the shared helper to be reused on turned boxes, but one photo can hold a sign and a label at different angles, so I decide for each pair.

Level text has to keep its present results, and real kernels are rarely exactly level. So when the longer line rises or falls by at most a quarter of its height, or is at most twice as long as it is high, the direction is exactly {1, 0} and `boxAlong` returns `line.box` itself. The comparison then uses the same rectangles and the same half-height rule as now. For a height of 20 this covers a rise of up to 5 pixels, which is small enough that the upright boxes still tell rows apart.

Since the shared helper looks only at `box` and takes no other measure, I need a loop in this file, and the include of `RowOverlapJoin.h` goes away with its last use here. The helper is a template for anything with a `box`, so other code probably relies on it, and its rule should stay as it is. The local loop keeps the same pair order and the same restart after each join, because a different order could change which level lines end up combined. I include `<cstddef>` directly, because the loop uses `std::size_t` and `std::ptrdiff_t`.

The loop first skips each pair whose upright boxes do not overlap. This matches the promise in the header that lines of one row are joined when their boxes overlap, so the header comment stays true. It also avoids most of the geometry, since the majority of pairs in a full page are far apart and the search restarts after every join.

`joinedLine` also has to follow the row. It takes the left corners from `first` and the right corners from whichever part ends last, and today it compares `box.maxX()` for that. With slanted parts of unequal height, the outermost corner of an upright box may belong to the taller part rather than to the one that reaches further along the text. I therefore pass the direction in and compare the ends along it, and the loop picks `first` in the same way. The united box and the higher score remain as they are.

Very steep text needs a word of caution. `orderedCorners` assigns the sides by x, so for an almost vertical strip the long edges can become the left and right sides. Such a line is then higher than it is long by its own corners, so it falls under the twice-as-long condition and, when it is the longer of a pair, keeps the upright rule. I do not try to handle vertical writing here.

The tests should pin down two parallel slanted kernels that come back as two lines, and one slanted kernel with a gap small enough for the grown parts to overlap, which comes back as one line with its outer corners taken from the two ends. A level pair and a pair with a rise below a quarter of the height should give the same joins as before. A short word above a long slanted line, inside that line's upright box, is a good further case, because it must now stay separate.

@@ -1,17 +1,22 @@
 // Differentiable-binarisation post-processing over OpenCV's contour functions.
 #include "platform/textlines/DetectionBoxes.h"
-
-#include "platform/textlines/RowOverlapJoin.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace norvale {
 
 namespace {
+
+// A line that rises or falls by at most this share of its height counts as level: its upright box
+// still tells its row from the next.
+constexpr double kLevelRise = 0.25;
+// A line at most this many times as long as it is high does not show the tilt of its row.
+constexpr double kShortLength = 2;
 
 // The mean probability inside a contour (its filled polygon), read within the contour's bounds.
 float meanInside(const cv::Mat& probability, const std::vector<cv::Point>& contour) {
@@ -40,16 +45,78 @@
     return {topLeft, topRight, bottomRight, bottomLeft};
 }
 
-// Two parts of one line, `first` starting further left: the map breaks a line at a faint stretch
-// (small grey text), and each part grows back over the break.
-DetectedTextLine joinedLine(const DetectedTextLine& first, const DetectedTextLine& other) {
-    const DetectedTextLine& last = other.box.maxX() >= first.box.maxX() ? other : first;
+// The way from the middle of a line's left side to the middle of its right side.
+Point runOf(const DetectedTextLine& line) {
+    return {(line.topRight.x + line.bottomRight.x - line.topLeft.x - line.bottomLeft.x) / 2,
+            (line.topRight.y + line.bottomRight.y - line.topLeft.y - line.bottomLeft.y) / 2};
+}
+
+// The unit vector along the row of two lines, taken from the longer one; exactly {1, 0} when that
+// one is level or too short to show a tilt.
+Point rowDirection(const DetectedTextLine& a, const DetectedTextLine& b) {
+    const Point runA = runOf(a), runB = runOf(b);
+    const bool aIsLonger = std::hypot(runA.x, runA.y) >= std::hypot(runB.x, runB.y);
+    const DetectedTextLine& longer = aIsLonger ? a : b;
+    const Point run = aIsLonger ? runA : runB;
+    const double length = std::hypot(run.x, run.y);
+    const double height =
+        std::max(std::hypot(longer.bottomLeft.x - longer.topLeft.x, longer.bottomLeft.y - longer.topLeft.y),
+                 std::hypot(longer.bottomRight.x - longer.topRight.x, longer.bottomRight.y - longer.topRight.y));
+    if (length <= kShortLength * height || std::fabs(run.y) <= kLevelRise * height)
+        return {1, 0};
+    return {run.x / length, run.y / length};
+}
+
+// The bounds of a line in coordinates turned so that x runs along `direction`; for a level direction
+// the line's own box.
+Rect boxAlong(const DetectedTextLine& line, const Point& direction) {
+    if (direction == Point{1, 0})
+        return line.box;
+    const auto along = [&](const Point& p) { return p.x * direction.x + p.y * direction.y; };
+    const auto across = [&](const Point& p) { return p.y * direction.x - p.x * direction.y; };
+    const auto [left, right] = std::minmax(
+        {along(line.topLeft), along(line.topRight), along(line.bottomRight), along(line.bottomLeft)});
+    const auto [top, bottom] = std::minmax(
+        {across(line.topLeft), across(line.topRight), across(line.bottomRight), across(line.bottomLeft)});
+    return {left, top, right - left, bottom - top};
+}
+
+// Two parts of one line, `first` starting further left along `direction`: the map breaks a line at a
+// faint stretch (small grey text), and each part grows back over the break.
+DetectedTextLine joinedLine(const DetectedTextLine& first, const DetectedTextLine& other, const Point& direction) {
+    const bool otherEndsLast = boxAlong(other, direction).maxX() >= boxAlong(first, direction).maxX();
+    const DetectedTextLine& last = otherEndsLast ? other : first;
     DetectedTextLine line = first;
     line.box = first.box.united(other.box);
     line.topRight = last.topRight;
     line.bottomRight = last.bottomRight;
     line.score = std::max(first.score, other.score);
     return line;
+}
+
+// Joins each two lines whose boxes overlap and which, measured along their row, overlap and share at
+// least half the height of the lower one, until no two do so.
+void joinPartsOfARow(std::vector<DetectedTextLine>& lines) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < lines.size() && !joined; ++i) {
+            for (std::size_t j = i + 1; j < lines.size() && !joined; ++j) {
+                const DetectedTextLine& a = lines[i];
+                const DetectedTextLine& b = lines[j];
+                if (a.box.intersected(b.box).isEmpty())
+                    continue;
+                const Point direction = rowDirection(a, b);
+                const Rect alongA = boxAlong(a, direction);
+                const Rect alongB = boxAlong(b, direction);
+                const Rect common = alongA.intersected(alongB);
+                if (common.isEmpty() || common.height < 0.5 * std::min(alongA.height, alongB.height))
+                    continue;
+                lines[i] = alongA.minX() <= alongB.minX() ? joinedLine(a, b, direction) : joinedLine(b, a, direction);
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +177,7 @@
         line.score = score;
         lines.push_back(line);
     }
-    joinOverlappingLinesOfARow(lines, joinedLine);
+    joinPartsOfARow(lines);
     return lines;
 }
 
